The sticker search reports its progress to the tab through signals, but the tests only read its state afterwards. A search that announced a failed thumbnail, or stayed silent about new results, would still pass. Please cover what is announced and in which order, both for a normal fetch and when a page is rejected or the request fails. Also cover two situations that have no test today: a thumbnail that arrives late for an older query, and a page with no stickers at all. The tab depends on this to stay in step with the search.

GiphySearch has two faces. One is the state that can be read at any moment: results(), thumbnails(), isLoading() and draftFor(). The other is the set of three signals, resultsChanged, thumbnailArrived and loadingChanged, and the tab probably relies on those to know when to read the state again. The checks in OnlyImagesFromWebAddressesBecomeStickers look at the first face only. They answer the held requests and then inspect what the search holds.

That leaves a class of mistakes unnoticed. If the search stored a thumbnail but did not emit thumbnailArrived, the thumbnail would still be found by thumbnails().contains, and the test would pass while a tile in the tab stayed blank. If it emitted thumbnailArrived for a reply with status 404, the state would still lack that thumbnail, and again the existing checks would have nothing to object to.

The query "x" in that test shows the gap with concrete values. Its page lists good, error, text and failed. The present checks establish that error has no thumbnail, that text has one, and that only the first result gives a draft. None of them says which announcements accompanied this. The right sequence is the start of loading, the results, a thumbnail for good, a thumbnail for text, and the end of loading, with no mention of error or failed.

I want to compare that sequence as a whole, so I need something that writes the signals down in the order they come. A QSignalSpy per signal is the obvious tool, but each spy keeps its own list. Three spies can tell me that loading ended and that a thumbnail arrived, yet not which came first. Order matters here, because loading is documented to last until the last thumbnail has arrived or failed.

So I prefer one small class, SignalLog, which connects to all three signals and appends a short string for each: "results", "thumbnail" followed by the id, and "loading" or "idle" for the two values of loadingChanged. Plain strings keep the expected sequence readable inside the test, and a failing comparison shows both complete lists instead of a mismatch between two counts.

Its take() hands over the entries so far and empties the log. This lets a test state what one step announced without repeating everything before it. The connections use a QObject member as their context, and each log is declared after its search, so the log goes first and its connections go with it. No slot can then run on a log that no longer exists.

With the log in place, the query "x" gets the full sequence as its expectation: "loading", "results", "thumbnail good", "thumbnail text", "idle". The query "y" that follows returns an incomplete result, which rejects the page. At present the test checks that the results are unchanged and that loading is over. The log adds that the only announcements are "loading" and "idle", so the tab is not told to redraw results that did not change.

The normal course deserves a test that goes step by step. With a query "cat" I advance the timer by 349 ms and expect an empty log, then by one more millisecond and expect exactly "loading". Answering the page with a and b must give "results" and leave three requests in all, since both thumbnails are requested at once. Answering the first thumbnail must give "thumbnail a" alone, with a draft for a, none for b, and isLoading() still true.

Answering the second must give "thumbnail b" and then "idle". I answer the thumbnails in the order of the results on purpose. The header promises that they are fetched at once, but it does not promise that a later one is handled before an earlier one that is still on its way. A test that depended on this would fix something that nobody has stated.

The next gap concerns older queries. The header says that a reply arriving for an older query is dropped, and a thumbnail is such a reply just as a page is. The risky moment comes when the old page has already been accepted and its thumbnail is still outstanding while the user types again. That late reply could do two kinds of harm: it could add a thumbnail that belongs to no current result, or it could end the loading state of the newer fetch.

To reach that moment I set honoursStop to false, as otherwise the held transport would end the stopped request as cancelled at the next turn of the event loop, and a reply later than that would never be delivered. I also check that the stop token of the old thumbnail request is stopped as soon as setQuery("new") returns, because setQuery is documented to cancel the running search. I then answer the new page first and the old thumbnail afterwards. The log must stay empty, thumbnails() must not contain old, and isLoading() must stay true until the new thumbnail is answered.

In that test I do not check the loading state between setQuery("new") and the start of the new fetch. The header defines loading by the start and end of a fetch and leaves open whether a cancelled one reports its end at once. For that reason the log is attached only after the new page has arrived, so the test does not depend on either choice.

The last gap is a fetch that has no thumbnail to wait for. If the end of loading hung only on the last thumbnail, an empty page would leave the tab loading for ever. I first let a query find one sticker, so that the change to an empty list is a real one, and then answer the next query with an empty page. The expected log is "loading", "results", "idle", the results must be empty, and no further request may be made. A network failure after that must give only "loading" and "idle", just as a rejected page does.

Nothing in the program has to change for this, and the existing checks keep their place and wording. I have to infer that loadingChanged is emitted only when the value really changes, which its name says and the tab probably expects. The comment at the top of the file describes what the tests cover, so it should mention the signals as well.

@@ -3,7 +3,8 @@
  * as plain functions, then the search object driven by a fake timer. That object runs either
  * through the real client and a local server or through a held transport whose replies arrive when
  * the test says. The search waits for typing to pause, drops replies for older queries, and turns
- * only valid web images into thumbnails and drafts.
+ * only valid web images into thumbnails and drafts. Its signals tell the tab about each step: the
+ * start and end of loading, new results and every thumbnail that arrived.
  */
 #include "stickers/tray/GiphySearch.h"
 
@@ -39,6 +40,34 @@
     }
     return R"({"data":[)" + items + "]}";
 }
+
+// Writes down, in one list and in order, what a search announces: "loading" and "idle" for the two
+// values of loadingChanged, "results", and "thumbnail" with the id. Declare it after the search.
+class SignalLog {
+public:
+    explicit SignalLog(const GiphySearch& search)
+    {
+        QObject::connect(&search, &GiphySearch::resultsChanged, &m_context,
+            [this] { m_entries.append(QStringLiteral("results")); });
+        QObject::connect(&search, &GiphySearch::thumbnailArrived, &m_context,
+            [this](const QString& id) { m_entries.append(QStringLiteral("thumbnail %1").arg(id)); });
+        QObject::connect(&search, &GiphySearch::loadingChanged, &m_context, [this](bool loading) {
+            m_entries.append(loading ? QStringLiteral("loading") : QStringLiteral("idle"));
+        });
+    }
+
+    // The entries since the last call; the log starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QObject m_context;
+    QStringList m_entries;
+};
 
 TEST(Giphy, TheKeyIsTrimmedAndAnUnsetOneIsNone)
 {
@@ -148,12 +177,42 @@
     EXPECT_FALSE(search.isLoading());
 }
 
+// The older page arrived in time, but its thumbnail comes only after the newer page.
+TEST(GiphySearch, AThumbnailForAnOlderQueryIsDropped)
+{
+    HeldTransport held;
+    held.honoursStop = false; // the old thumbnail really arrives, late
+    FakeTimer timer;
+    GiphySearch search("K", "api.test", held.transport(), timer);
+    search.setQuery("old");
+    timer.advance(350ms);
+    ASSERT_EQ(held.requests.size(), 1u);
+    held.requests[0]->answer(HttpResponse { 200, {}, page({ "old" }) });
+    ASSERT_EQ(held.requests.size(), 2u);
+    search.setQuery("new");
+    EXPECT_TRUE(held.requests[1]->request.stopToken.stop_requested());
+    timer.advance(350ms);
+    ASSERT_EQ(held.requests.size(), 3u);
+    held.requests[2]->answer(HttpResponse { 200, {}, page({ "new" }) });
+    ASSERT_EQ(held.requests.size(), 4u);
+
+    SignalLog announced(search);
+    held.requests[1]->answer(HttpResponse { 200, {}, png() });
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_FALSE(search.thumbnails().contains("old"));
+    EXPECT_TRUE(search.isLoading()) << "the old thumbnail does not end the new fetch";
+    held.requests[3]->answer(HttpResponse { 200, {}, png() });
+    EXPECT_EQ(announced.take(), (QStringList { "thumbnail new", "idle" }));
+    EXPECT_TRUE(search.thumbnails().contains("new"));
+}
+
 // Error pages, local files and failures never become thumbnails; a bad page changes nothing.
 TEST(GiphySearch, OnlyImagesFromWebAddressesBecomeStickers)
 {
     HeldTransport held;
     FakeTimer timer;
     GiphySearch search("K", "api.test", held.transport(), timer);
+    SignalLog announced(search);
     search.setQuery("x");
     timer.advance(350ms);
     QByteArray body = page({ "good", "error", "text", "failed" });
@@ -174,6 +233,8 @@
     EXPECT_TRUE(search.thumbnails().contains("text"));
     EXPECT_FALSE(search.draftFor(results[2])) << "bytes that are no picture are not added";
     EXPECT_FALSE(search.draftFor(results[3]));
+    EXPECT_EQ(announced.take(),
+        (QStringList { "loading", "results", "thumbnail good", "thumbnail text", "idle" }));
 
     search.setQuery("y");
     timer.advance(350ms);
@@ -181,6 +242,60 @@
     held.requests[4]->answer(HttpResponse { 200, {}, R"({"data":[{"id":"z","title":"t","images":{}}]})" });
     EXPECT_EQ(search.results(), results);
     EXPECT_FALSE(search.isLoading());
+    EXPECT_EQ(announced.take(), (QStringList { "loading", "idle" })) << "a rejected page brings no results";
+}
+
+TEST(GiphySearch, EachStepOfAFetchIsAnnouncedAsItHappens)
+{
+    HeldTransport held;
+    FakeTimer timer;
+    GiphySearch search("K", "api.test", held.transport(), timer);
+    SignalLog announced(search);
+    search.setQuery("cat");
+    timer.advance(349ms);
+    EXPECT_EQ(announced.take(), QStringList());
+    timer.advance(1ms);
+    EXPECT_EQ(announced.take(), (QStringList { "loading" }));
+    ASSERT_EQ(held.requests.size(), 1u);
+    held.requests[0]->answer(HttpResponse { 200, {}, page({ "a", "b" }) });
+    EXPECT_EQ(announced.take(), (QStringList { "results" }));
+    ASSERT_EQ(held.requests.size(), 3u) << "both thumbnails are asked for at once";
+    const QList<GiphyResult> results = search.results();
+    ASSERT_EQ(results.size(), 2);
+    held.requests[1]->answer(HttpResponse { 200, {}, png() });
+    EXPECT_EQ(announced.take(), (QStringList { "thumbnail a" }));
+    EXPECT_TRUE(search.draftFor(results[0]));
+    EXPECT_FALSE(search.draftFor(results[1])) << "its thumbnail is still on its way";
+    EXPECT_TRUE(search.isLoading());
+    held.requests[2]->answer(HttpResponse { 200, {}, png() });
+    EXPECT_EQ(announced.take(), (QStringList { "thumbnail b", "idle" }));
+    EXPECT_TRUE(search.draftFor(results[1]));
+}
+
+TEST(GiphySearch, AFetchWithoutThumbnailsEndsWithItsPage)
+{
+    HeldTransport held;
+    FakeTimer timer;
+    GiphySearch search("K", "api.test", held.transport(), timer);
+    search.setQuery("cat");
+    timer.advance(350ms);
+    held.requests[0]->answer(HttpResponse { 200, {}, page({ "a" }) });
+    ASSERT_EQ(held.requests.size(), 2u);
+    held.requests[1]->answer(HttpResponse { 200, {}, png() });
+
+    SignalLog announced(search);
+    search.setQuery("none");
+    timer.advance(350ms);
+    ASSERT_EQ(held.requests.size(), 3u);
+    held.requests[2]->answer(HttpResponse { 200, {}, page({}) });
+    EXPECT_EQ(announced.take(), (QStringList { "loading", "results", "idle" }));
+    EXPECT_TRUE(search.results().isEmpty());
+
+    search.setQuery("lost");
+    timer.advance(350ms);
+    ASSERT_EQ(held.requests.size(), 4u) << "the empty page asked for no thumbnail";
+    held.requests[3]->answer(std::unexpected(HttpError { HttpErrorKind::network, {} }));
+    EXPECT_EQ(announced.take(), (QStringList { "loading", "idle" }));
 }
 
 } // namespace
